The installer can take out just its own exports block and leave the user's exports of the same variables untouched, but the tests exercise only the edits that also disable those exports. If block-only removal started disabling user lines, or failed on a startup file it cannot read, no test would notice. We want tests showing that real shells see the user's own values again afterwards, that the rest of the text and the file mode survive, and that a missing file, a directory or a FIFO gives a successful edit that changes nothing.

The fixture has one helper that installs through writeExports and one, uninstall, that strips through stripExports. The shell_rc.hpp header declares a third operation, stripBlock, whose contract is narrower. It removes only our block's own lines, leaves the user's exports as they are, and yields no edit when the file does not exist or cannot be read. The fixture has no helper for it, so that contract is stated in a comment and never checked here.

The difference matters because stripExports and stripBlock look alike on a file that holds only our block. They part ways when the user has exports of OPENAI_API_KEY or OPENAI_BASE_URL too. If stripBlock lost its Disable::no setting, it would probably still pass any check on a file without such exports. The test therefore needs user exports around the block, and it has to ask real shells what they see.

I start with two fixture helpers. removeBlock mirrors uninstall: it hands the result of stripBlock to apply, so the edit goes through applyPlan like the others. expectNoBlockEdit stops at the edit, requires that it succeeded, and asks changesNothing. The second helper is useful because a missing file, a directory, a FIFO and a file whose block is already gone should all give the same answer.

For the main test I want an export of the key in front of the block and an export of the URL behind it. I cannot write those first and then call install, because install disables user exports. So I install into a file holding a=1, read the result back, and write it again with the two user parts around it. This also spares me from spelling out the block's text in another place. The mode is given as 0640 on both writes, so the later check on fileMode does not depend on whether writeText resets the mode of an existing file.

The values then follow from the order of the lines. Before removal, the key is first set to mine and then overridden by sk_vorl_ours, while the URL from the block is overridden by the later x. A shell prints x, the separator and sk_vorl_ours. After removeBlock the expected output is x, the separator and mine. With uninstall in its place, both user lines would be disabled and the shell would print unset twice, so the test does tell the two operations apart.

I also compare the whole text. The empty line that install puts in front of its block is not one of the block's own lines, so a=1 must be followed by an empty line and then by AFTER=2. Pinning this down keeps a later cleanup from quietly eating the user's blank lines. A final expectNoBlockEdit on the same file shows that a second removal has nothing left to do.

The unreadable cases belong in the tests that already set them up. For a directory, stripExports gives an error that begins with "read", and for a FIFO it gives "not a regular file". stripBlock is meant to pass over both, so expectNoBlockEdit goes beside those assertions, and the contrast is easy to read. The FIFO comment says that the edits have to report an error at once. That is no longer true of all the edits checked there, so I reword it to name writeExports and stripExports. For the missing file, I check the edit and then apply it, and the file must still not exist.

Shell output alone does not show how stripExportLines behaves with Disable::no, so I give that function a small table of its own. One row has a=1, then the block, then the user's export. The expected text is a=1 followed by that export unchanged, and firstRemoved is 2. With the default Disable::yes, the export would come back with the disabling prefix in front of it. Other rows cover a text with no block, an export in front of the block, two blocks, and a line that is already disabled and must stay so.

The table also checks that firstDisabled is 0 in each row, and that changed agrees with whether a block was removed. I leave out the value of firstDisabled under Disable::yes when a block precedes the export. The header does not say whether that number counts lines of the old text or of the new one, and I do not want a test to settle that by accident.

I considered adding a column for Disable::no to an existing table of user exports, but most of its rows would probably just repeat their input. A short separate table shows the rule more clearly. I also leave out whether stripBlock refuses a removal that would break the file's syntax, because the header does not promise this for stripBlock and the implementation would have to be checked first.

@@ -79,6 +79,13 @@
     apply(writeExports(system, rc, url, key));
   }
   void uninstall() { apply(stripExports(system, rc)); }
+  // Unlike uninstall, this leaves the user's own exports of the two variables as they are.
+  void removeBlock() { apply(stripBlock(system, rc)); }
+  void expectNoBlockEdit() {
+    auto edit = stripBlock(system, rc);
+    ASSERT_TRUE(edit.ok()) << edit.error->message;
+    EXPECT_TRUE(edit.value.changesNothing());
+  }
 };
 
 }  // namespace
@@ -144,6 +151,27 @@
   }
 }
 
+// The export in front of the block is overridden until the block goes. The one behind it is in
+// force all along.
+TEST_F(ShellRC, RemovingTheBlockAloneLeavesTheUsersExportsInForce) {
+  const std::string before = "export OPENAI_API_KEY=mine\n";
+  const std::string after = "AFTER=2\n  export OPENAI_BASE_URL=x\n";
+  writeText(rc, "a=1\n", 0640);
+  install(kURL, "sk_vorl_ours");
+  // The user's exports are put around the finished block, since install would disable them.
+  writeText(rc, before + readText(rc) + after, 0640);
+  for (const auto& shell : kShells)
+    EXPECT_EQ(sourceIn(shell, rc, kShowBoth).out, "x\n--\nsk_vorl_ours") << shell.name;
+
+  removeBlock();
+  // The empty line that install put in front of the block stays.
+  EXPECT_EQ(readText(rc), before + "a=1\n\n" + after);
+  EXPECT_EQ(fileMode(rc), 0640u);
+  for (const auto& shell : kShells)
+    EXPECT_EQ(sourceIn(shell, rc, kShowBoth).out, "x\n--\nmine") << shell.name;
+  expectNoBlockEdit();
+}
+
 TEST_F(ShellRC, BlockLayoutFollowsTheFilesEnding) {
   const std::string block =
       "# vorlhub Codex gateway\nexport OPENAI_BASE_URL='" + kURL + "'\nexport OPENAI_API_KEY='k'\n";
@@ -180,6 +208,9 @@
 TEST_F(ShellRC, NewFileIs0600AndAMissingFileStaysMissing) {
   uninstall();
   EXPECT_FALSE(exists(rc));
+  expectNoBlockEdit();
+  removeBlock();
+  EXPECT_FALSE(exists(rc));
   install(kURL, "k");
   EXPECT_EQ(fileMode(rc), 0600u);
 }
@@ -189,14 +220,43 @@
   EXPECT_EQ(stripExports(system, rc).error->message, "read " + rc + ": is a directory");
   EXPECT_EQ(writeExports(system, rc, kURL, "k").error->message, "open " + rc + ": is a directory");
   EXPECT_FALSE(readFromRC(system, rc).found);
+  // Removing the block alone passes over what it cannot read.
+  expectNoBlockEdit();
   ::rmdir(rc.c_str());
-  // Opening a FIFO for reading normally waits for a writer, so a plain read would hang here. The
-  // edits have to report an error at once, and readFromRC just finds nothing.
+  // Opening a FIFO for reading normally waits for a writer, so a plain read would hang here.
+  // writeExports and stripExports have to report an error at once, stripBlock has nothing to
+  // change, and readFromRC just finds nothing.
   ASSERT_EQ(::mkfifo(rc.c_str(), 0644), 0);
+  expectNoBlockEdit();
   EXPECT_EQ(stripExports(system, rc).error->message, "open " + rc + ": not a regular file");
   EXPECT_EQ(writeExports(system, rc, kURL, "k").error->message,
             "open " + rc + ": not a regular file");
   EXPECT_FALSE(readFromRC(system, rc).found);
+}
+
+TEST_F(ShellRC, WithoutDisablingOnlyTheBlocksGo) {
+  // In a file that install creates, one empty line comes before the block.
+  install(kURL, "k");
+  const std::string block = readText(rc).substr(1);
+  const std::string mine = "export OPENAI_API_KEY=mine\n";
+  const std::string disabled = stripExportLines(mine).text.str();
+  struct Case {
+    std::string name, text, want;
+    size_t firstRemoved;
+  } cases[] = {
+      {"no block", "a=1\n" + mine, "a=1\n" + mine, 0},
+      {"an export after the block", "a=1\n" + block + mine, "a=1\n" + mine, 2},
+      {"an export before the block", mine + block, mine, 2},
+      {"two blocks", block + "a=1\n" + block, "a=1\n", 1},
+      {"an export disabled earlier", disabled + block, disabled, 2},
+  };
+  for (const auto& c : cases) {
+    StrippedExports stripped = stripExportLines(c.text, Disable::no);
+    EXPECT_EQ(stripped.text.str(), c.want) << c.name;
+    EXPECT_EQ(stripped.firstRemoved, c.firstRemoved) << c.name;
+    EXPECT_EQ(stripped.firstDisabled, 0u) << c.name;
+    EXPECT_EQ(stripped.changed(), c.firstRemoved != 0) << c.name;
+  }
 }
 
 TEST(ExportsFrom, ReadsTheLastLineOfEachKind) {
